The command tree's header promises that an out parameter is empty where the words lead nowhere, but two queries break this. When an argument place takes only literal words and another word stands there, `GetExpected` still reports what the next place takes, so completion continues a command that cannot be valid. And when `GetCommand` returns false, the caller's description keeps whatever it held before.

Both should come back empty in these cases. Literals must still count in any spelling with the same keyword, and a place that also accepts a kind of argument must keep accepting any word.

`Follow` turns the typed words into a `Place`: the level whose words may come next, the last command word's row, and a count of the words behind it. A word that names no row of the current level clears `level` and increments `arguments`. The word itself is not looked at again. By the time `GetExpected` asks for the alternatives at `place.arguments`, all it knows is how many arguments came before, and not whether any of them was acceptable.

That matters because the notation has two sorts of alternatives. A kind such as `NAME` stands for a text of the user's choice, and a literal stands for itself. When a place lists only literals and the word typed there is none of them, the command is already wrong. The header `znBrowserTclCommandTree.h` says that an out parameter is empty where the words lead nowhere, yet `GetExpected` goes on to the next place as if the word had been fine.

Take a row whose notation is `on|off NAME`, as an illustration, and the word `maybe` behind it. Under the present lines `maybe` finds no row, `arguments` becomes 1, and `At(1)` gives `NAME`, so `expected.kinds` holds `NAME`. Under the new lines `maybe` is compared with `on` and `off`, matches neither, and `fits` becomes false. `NextAlternatives` then returns an empty view, and both `words` and `kinds` stay empty.

`GetCommand` has the second form of the same weakness. Its return expression calls `Describe` only when there is a row with no arguments behind it, so every other path returns false without touching `command`. If a caller reuses one `znBrowserTclCommand` for `view` and then for an unknown word, the second call returns false while the structure still describes `view`. Callers such as the help shell test the result first, so they probably do not show stale text, but the documented contract is still broken. Assigning an empty value at the top covers each false path, including the one where `Describe` itself finds no spelling.

I put the check for arguments into `Follow`, because that is the one place where each word and its position are both at hand. `GetExpected` could instead walk the words again and work out which of them are arguments, but that would repeat the walk's rule about where command words end. A `fits` flag in `Place` sits naturally beside the count: the count says how many arguments there are, and the flag says whether they may stand where they do.

I also considered leaving `Follow` as it is and setting `row` to null on a misfit. That would empty `GetExpected` with no new member, but `row` is documented as the last command word, and it would then mean two things. A separate flag keeps that meaning intact. `NextAlternatives` reads the flag, the row and the count together, and both the check in `Follow` and the loop in `GetExpected` use it. Once one word is a misfit the function returns nothing, so the next word cannot match anything either and `fits` stays false without special handling.

Comparing the raw text alone would be too strict. The header accepts words in any spelling that the command accepts, and the keyword lookup ignores ASCII letter case and knows abbreviations. So a literal matches when the texts are equal or when both stand for the same known keyword. With `ON` in the example above, the texts differ, but both give `Keyword::On`, so `fits` stays true and `NAME` is still reported. `Unknown` has to be excluded from the keyword comparison, since otherwise any two words that are not keywords would count as the same. A literal such as `morethan`, which the lookup of criterion types takes in exactly these letters, then matches by its text only.

Kinds stay unchecked on purpose. If any alternative at a place is a kind, any word passes there. Checking an `INT` or `VIEW` would mean parsing values or asking the host, and this class reads static tables and evaluates nothing when it answers what may follow. For a place written `all|NAME`, the word `maybe` is a perfectly good name and must not end the completion.

Some cases give the same answer as before by a slightly different route. A word beyond the last argument finds no alternatives and becomes a misfit, and `At` already returns an empty argument for the following count. A first word that is no command leaves `row` null, which `NextAlternatives` treats as nothing to offer, just as the early return in `GetExpected` does now. For a repeated literal argument such as `on|off ...`, the present lines offer `on` and `off` again after `maybe`, and the new ones offer nothing, which follows from the same rule.

One thing still has to be checked against the command handlers. If some handler accepts a word that its notation does not mention, for instance `1` where the notation says `on|off`, completion would now stop after it. The notation has a `BOOL` kind for words that Tcl reads as booleans, so such a row would probably be a mistake in the table rather than a reason to weaken this check.

A test should pin down a row with a literal place followed by another argument. A wrong word there must leave `words` and `kinds` empty, while the literal in its plain spelling and in capitals must still lead to the next place. A row whose first place is a kind must go on accepting an arbitrary word. For `GetCommand`, the test should fill a description from a valid command, call again with an unknown word, and expect false together with empty texts and `leadsOn` false. Calls with an empty list of words and with arguments behind a command word deserve the same check.

@@ -3,8 +3,11 @@
  * which words may follow, what the last command word is, and what kinds of argument are expected.
  * `Follow` starts at the top level. Each word that names a row of the current level moves to that
  * row's level and resets the argument count. Any other word counts as an argument, and from then
- * on no keyword is recognised. Each public method builds on `Follow` and turns rows into
- * descriptions through `Describe`.
+ * on no command word is recognised. An argument is held against the notation of its row: where only
+ * literal words may stand, any other word leads nowhere, and nothing is expected behind it. What
+ * stands for a kind is not checked, since that would take the host or the command itself. Each
+ * public method that is given words builds on `Follow`, and rows become descriptions through
+ * `Describe`.
  */
 #include "frame/command_table.h"
 #include "frame/live_names.h"
@@ -21,7 +24,33 @@
     const CommandLevel* level = &topLevel; ///< whose words may come next; null where none may
     const CommandRow* row = nullptr;       ///< the last command word; null before the first
     std::size_t arguments = 0;             ///< how many words stand behind that one
+    bool fits = true;                      ///< whether each of those may stand where it does
 };
+
+/// The alternatives of the argument that may come next, with "|" between them; empty where none may.
+std::string_view NextAlternatives(const Place& place) {
+    if (!place.row || !place.fits) return {};
+    return place.row->arguments.At(place.arguments).alternatives;
+}
+
+/// Whether a word stands for a literal of the notation: by the same text, or by the same keyword in
+/// another spelling. `keyword` is the word's own.
+bool IsLiteral(const std::string& word, Keyword keyword, std::string_view literal) {
+    if (word == literal) return true;
+    // Two words that are no keywords have `Unknown` in common, which says nothing.
+    return keyword != Keyword::Unknown && SharedKeywords().GetZnBrowserTclApiEnum(literal) == keyword;
+}
+
+/// Whether a word may be the next argument. Any word may where one of the alternatives is a kind.
+bool MayComeNext(const Place& place, const std::string& word, Keyword keyword) {
+    std::string_view alternatives = NextAlternatives(place);
+    while (!alternatives.empty()) {
+        const std::string_view alternative = Arguments::TakeAlternative(alternatives);
+        if (Arguments::KindOf(alternative) != ArgumentKind::Literal) return true;
+        if (IsLiteral(word, keyword, alternative)) return true;
+    }
+    return false;
+}
 
 Place Follow(const Words& words) {
     Place place;
@@ -31,11 +60,14 @@
         if (row) {
             // A row that only has an answer has no level, so after it nothing but arguments can
             // follow.
-            place = {row->level, row, 0};
+            place = {row->level, row, 0, true};
         } else {
             // For a command word followed by two other words, the result is that row, two
             // arguments, and no level.
             place.level = nullptr;
+            // The word is judged at its own place, so before it is counted. Behind a word that does
+            // not fit there are no alternatives, so no later word fits either.
+            place.fits = MayComeNext(place, word, keyword);
             ++place.arguments;
         }
     }
@@ -75,6 +107,8 @@
 }
 
 bool znBrowserTclCommandTree::GetCommand(const Words& words, znBrowserTclCommand& command) {
+    // Whatever the description held goes first, so that it is empty whenever the answer is false.
+    command = {};
     const Place place = Follow(words);
     // True only when the last word is itself a command word. With arguments behind it, there is no
     // command to describe.
@@ -84,11 +118,10 @@
 void znBrowserTclCommandTree::GetExpected(const Words& words, znBrowserTclExpectation& expected) {
     GetNextWords(words, expected.words);
     expected.kinds.clear();
-    const Place place = Follow(words);
-    if (!place.row) return;
     // The alternatives for the argument at the current count are split. Literal words join the
-    // words that may follow, and every other alternative is reported as a kind.
-    std::string_view alternatives = place.row->arguments.At(place.arguments).alternatives;
+    // words that may follow, and every other alternative is reported as a kind. There are none
+    // before the first command word, and none behind an argument that cannot stand where it does.
+    std::string_view alternatives = NextAlternatives(Follow(words));
     while (!alternatives.empty()) {
         const std::string_view word = Arguments::TakeAlternative(alternatives);
         const bool literal = Arguments::KindOf(word) == ArgumentKind::Literal;
